The layout time that ScoreOrder reports is a rough figure. The line ordering takes microseconds and the gutter search may take far longer, yet both run the same fixed number of times, and their plain average lets one disturbed run shift the result. The figure also includes preparing the boxes for the gutter search, which is not layout work.

Please make layoutSeconds a steady cost of doing the layout work once, for quick and slow steps alike, so that engines and changes to the ordering can be compared. Error counts, recognition time and the field's meaning must stay as they are.

ScoreOrder measures layout work with one pair of clock readings around everything. Between them it runs layout::ReadingOrder twenty times, and for one engine, picked by name, it also wraps the picture in a cv::Mat, builds a vector of TextBox from the quads and runs SplitAtGutters twenty times. The difference of the two readings is divided by kRepeats and stored in score.layoutSeconds.

The first weakness is that kRepeats is shared by two steps of very different size. The present comment says that ordering takes microseconds. The gutter search works on the picture itself, so it probably costs far more per run. Twenty runs give the ordering a short measurement, while the same twenty may be more than the gutter search needs.

The second weakness is the average. ThreadSeconds reads the thread's processor clock, so time spent waiting for a core does not count. Cold caches and a changing clock frequency still show up in processor time, though. With a plain mean, whatever a single slow run costs extra goes into the result, divided by twenty.

The third weakness is what lies between the two readings. Building boxes from quads only converts types for the benefit of this measurement, because the scorer holds Quad values and SplitAtGutters wants TextBox values. It is neither ordering nor gutter search. It happens once but is divided by twenty like the rest, so it adds a twentieth of its cost, which corresponds to no real quantity.

I want each step to be timed on its own, with a repeat count that fits it and a result that one bad round cannot move. SecondsOnce does this for any callable. It starts with one run and doubles the repeats until a round takes at least kRoundSeconds, which is one millisecond, or until the repeats reach kMaxRepeats, which is 1024. Then it times five rounds of that size, takes the median and divides it by the repeats.

Take an ordering that costs 5 microseconds, with one run disturbed by an extra 60 microseconds. At present the twenty runs add up to 160 microseconds, and the reported figure is 8 microseconds, well above the true cost. With the new timing, 128 repeats take 640 microseconds, which is too short, and 256 repeats take 1280 microseconds, which is enough. If the same disturbance hits one of the five rounds, that round takes 1340 microseconds, the median is still 1280, and the result is 5 microseconds.

Now take a gutter search that costs 4 milliseconds. At present it runs twenty times and uses 80 milliseconds per page, and one run that takes 10 milliseconds longer raises its share to 4.5 milliseconds. With the new timing the first run already exceeds one millisecond, so every round is a single run. That makes six runs and about 24 milliseconds in total, and the one slow round does not change the median of 4 milliseconds.

The simplest alternative is to raise kRepeats. That steadies the ordering but makes the gutter search slower in the same proportion, and the result is still a mean. Two separate constants would suit today's costs only, and they would have to be chosen again whenever pages or algorithms change. Sizing the rounds from the clock avoids both problems.

I also considered taking the fastest round. It resists disturbance too, but it describes the luckiest case, and LayoutScore::Add sums these figures over many pages, so that bias would add up. The median of an odd number of rounds is a round that really occurred and stands for the typical cost. std::nth_element finds it without a full sort, and <algorithm> is already included. Only <array> is new.

The doubling needs an upper limit. If the page has no lines, an ordering may take only some tens of nanoseconds, and reaching a millisecond could need tens of thousands of runs for a figure of no interest. At 50 nanoseconds per run, 1024 repeats take about 51 microseconds, which the nanosecond fields of timespec still resolve. The limit also guarantees an end if clock_gettime ever fails, since ThreadSeconds would then return zero each time and the loop would otherwise never stop.

The preparation moves out of the timed part. BoxesOf turns the quads into boxes in the same order, with the corners narrowed to float as now. GutterSeconds creates the cv::Mat header and the boxes first, and only then hands SplitAtGutters to SecondsOnce. The Mat still points at the picture's own bytes, and that is safe because the picture outlives the call. ScoreOrder keeps its condition on the engine's name and a non-empty picture.

The field keeps its meaning: layoutSeconds is the processor time of ordering the lines once, plus that of one gutter search where the engine does one. It is now the sum of two medians instead of one shared mean. Printed layout times will therefore shift a little, and that is the purpose of the work. Recognition is timed before any of this starts, and the timed steps only read quads and boxes, so lines and the error counts computed from them are not affected.

The ordering may cost slightly more processor time to measure than before. In the 5 microsecond example, sizing takes 511 runs and the five rounds take 1280, so about 9 milliseconds go into one page, against a tenth of a millisecond now. I accept that, because a gutter search in the millisecond range saves more than this, and recognising a page probably takes much longer than either.

A test should not demand an exact time, since that depends on the machine. It can check that layoutSeconds is finite and not negative for a normal page and for a page without text, and that the latter returns at all. It should also check that readingOrder and rowOrder have the same counts as before on a known page. The column page tests already bound precision, recall and the row order's error, and those checks do not depend on the timing.

@@ -1,7 +1,8 @@
 /*
  * Scores how one recognised page orders its lines and where it breaks paragraphs, measured against
  * a known truth, and sums such scores over many pages. ScoreOrder runs the engine and times
- * recognition on this thread's processor clock. It then times the line ordering work and compares
+ * recognition on this thread's processor clock. It then times the line ordering work, each step as
+ * the median of several rounds whose length suits the step. Last it compares
  * two joins of the lines with the reference by edit distance: the engine's own order, and
  * page-wide rows. ScoreColumnPage adds the paragraph breaks of the edited text of the same lines.
  * LayoutScore::Add totals pages field by field, and Percent, Precision and Recall turn totals into
@@ -10,6 +11,7 @@
 #include "server/ppocr/eval/LayoutScore.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include <opencv2/core.hpp>
@@ -21,6 +23,13 @@
 namespace kelsor::server::ppocr {
 namespace {
 
+// How a step of the layout work is timed: it is repeated often enough for one round to take
+// kRoundSeconds, but at most kMaxRepeats times, and the median of kRounds such rounds counts.
+constexpr double kRoundSeconds = 0.001;
+constexpr int kMaxRepeats = 1024;
+// Odd, so that one round is the middle one.
+constexpr int kRounds = 5;
+
 // Processor time of this thread: it does not grow while other programs share
 // the cores.
 double ThreadSeconds() {
@@ -28,6 +37,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     // Seconds plus nanoseconds as one value: tv_sec 2 and tv_nsec 500000000 give 2.5.
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// Processor time of `repeats` runs of `work`, one after the other.
+template <typename Work>
+double RoundSeconds(const Work& work, int repeats) {
+    const double start = ThreadSeconds();
+    for (int i = 0; i < repeats; ++i) {
+        work();
+    }
+    return ThreadSeconds() - start;
+}
+
+// Processor time of running `work` once. Quick work is repeated many times per round and slow work
+// only once, and a round that was disturbed does not move the median.
+template <typename Work>
+double SecondsOnce(const Work& work) {
+    int repeats = 1;
+    // The limit ends the search for work that takes next to no time, such as ordering no lines.
+    while (RoundSeconds(work, repeats) < kRoundSeconds && repeats < kMaxRepeats) {
+        repeats *= 2;
+    }
+    std::array<double, kRounds> rounds{};
+    for (double& seconds : rounds) {
+        seconds = RoundSeconds(work, repeats);
+    }
+    const auto middle = rounds.begin() + kRounds / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    // 256 repeats in a median round of 0.00128 s are 0.000005 s each.
+    return *middle / repeats;
 }
 
 // Each indexed line is followed by a newline, so the text has one line per box like the reference.
@@ -43,6 +81,30 @@
 void AddCount(ErrorCount& sum, const ErrorCount& count) {
     sum.edits += count.edits;
     sum.characters += count.characters;
+}
+
+// One TextBox per quad, in the same order, with corners narrowed to float.
+std::vector<TextBox> BoxesOf(const std::vector<layout::Quad>& quads) {
+    std::vector<TextBox> boxes;
+    boxes.reserve(quads.size());
+    for (const layout::Quad& quad : quads) {
+        TextBox& box = boxes.emplace_back();
+        for (std::size_t i = 0; i < 4; ++i) {
+            box.corners[i] = {static_cast<float>(quad[i].x), static_cast<float>(quad[i].y)};
+        }
+    }
+    return boxes;
+}
+
+// Processor time of one gutter search in `picture`. The boxes are made before the clock starts,
+// as only this measurement needs them converted.
+double GutterSeconds(const DecodedPicture& picture, const std::vector<layout::Quad>& quads) {
+    // A header over the picture's own bytes, not a copy: it assumes rgb holds height × width ×
+    // 3 bytes.
+    const cv::Mat rgb(picture.height, picture.width, CV_8UC3,
+                      const_cast<std::uint8_t*>(picture.rgb.data()));
+    const std::vector<TextBox> boxes = BoxesOf(quads);
+    return SecondsOnce([&] { SplitAtGutters(rgb, boxes); });
 }
 
 }  // namespace
@@ -71,36 +133,15 @@
     engine.Recognize(picture, lines, error);
     // Only Recognize is timed, whether or not it succeeded.
     score.engineSeconds = ThreadSeconds() - start;
-    // The quads are built once and shared by the ordering loop, the gutter search and RowOrder
+    // The quads are built once and shared by the timed ordering, the gutter search and RowOrder
     // below.
     const std::vector<layout::Quad> quads = layout::QuadsOf(lines);
-    // Ordering takes microseconds: repeated, so the clock can see it.
-    constexpr int kRepeats = 20;
-    const double layoutStart = ThreadSeconds();
-    for (int i = 0; i < kRepeats; ++i) {
-        layout::ReadingOrder(quads);
-    }
+    score.layoutSeconds = SecondsOnce([&] { layout::ReadingOrder(quads); });
     // PP-OCR also looks for gutters in the picture before it recognises the
     // lines; that is layout work too.
     if (engine.Name() == "ppocr" && !picture.rgb.empty()) {
-        // A header over the picture's own bytes, not a copy: it assumes rgb holds height × width ×
-        // 3 bytes.
-        const cv::Mat rgb(picture.height, picture.width, CV_8UC3,
-                          const_cast<std::uint8_t*>(picture.rgb.data()));
-        std::vector<ppocr::TextBox> boxes;
-        for (const layout::Quad& quad : quads) {
-            // One TextBox per quad, in the same order, with corners narrowed to float.
-            ppocr::TextBox& box = boxes.emplace_back();
-            for (std::size_t i = 0; i < 4; ++i) {
-                box.corners[i] = {static_cast<float>(quad[i].x), static_cast<float>(quad[i].y)};
-            }
-        }
-        for (int i = 0; i < kRepeats; ++i) {
-            SplitAtGutters(rgb, boxes);
-        }
+        score.layoutSeconds += GutterSeconds(picture, quads);
     }
-    // Dividing by kRepeats gives one round's time: 0.002 s over 20 repeats is 0.0001 s.
-    score.layoutSeconds = (ThreadSeconds() - layoutStart) / kRepeats;
     // The identity order 0..n-1, which is the order the engine returned.
     std::vector<std::size_t> asGiven(lines.size());
     for (std::size_t i = 0; i < asGiven.size(); ++i) {
